The sheet fixture's destructor closes the sheet, the frame, the cameras and the manager in a fixed order. Two tests that open several cameras one after another repeat that sequence by hand at the end of each round, so a change to the order has to be made in three places. Please have the sequence written once, with the tests checking exactly what they check today.

The destructor of CamSheetTest destroys the sheet if there is one, then the frame, closes each session and resets manager_. Only after that does it clear the simulated state. The test of the page list and the test of what the Basic page offers run the same steps at the end of each round, with two additions: they set sheet_ to null and they clear sessions_. The comment in the first test even says that this is the destructor's teardown done by hand. The order matters, because the sheet's pages are bound to sessions. Three copies of an order that matters can drift apart, and a copy that forgets one of the two additions fails in a confusing way.

I move the sequence into one member of the fixture, CloseSheetAndCameras, which the destructor and both tests call. It has to serve a caller that goes on using the fixture, so it includes both additions. In the destructor they do no harm. Clearing the simulated state stays in the destructor alone, since neither test does it at the end of a round, and moving it into the shared function would give the rounds a step they do not have now. I could also turn each round into a test of its own, so that the destructor does all the work, but that would restructure the case tables for no gain in what is checked.

One detail needs a decision: the tests clear sessions_ before manager_.reset(), while the destructor resets the manager with the pointers still in the vector. I clear the vector last. This keeps the destructor's order, which every test of the fixture already goes through. For the two tests it means that any pointers left in the vector are dropped just after the manager goes instead of just before. CloseCamera has already run on each session by then, so this should make no difference. In the destructor, the vector is now emptied before the simulated state is cleared, not after it, which is the order the two tests already have between their last round and the destructor.

Take a round with one camera. Today the hand-written lines leave sheet_ null and sessions_ empty, so the next round's camera is sessions_[0]. With the shared function the result is the same. If the clearing were left out, the vector would still hold the old entry, the new session would land at index 1, and the checks on sessions_[0] would look at a closed camera. When the destructor runs after the last round, sheet_ is null and is skipped, and the loop over sessions_ has nothing to do, just as now.

No new test is needed. The two tests with several rounds exercise the function between rounds and again from the destructor, and their expectations stay untouched. The reasons for the null pointer and the cleared vector now belong in the comment on the function, because that is where someone would be tempted to drop them.

@@ -41,15 +41,22 @@
 // null, or the destructor uses a dead object.
 class CamSheetTest : public DialogTest {
 protected:
-    // The order goes from user to used: the sheet, whose pages are bound to sessions, then its
-    // parent frame, then the sessions, then the manager. The simulated state is shared by all
-    // tests, so it is cleared last for the next one.
+    // The simulated state is shared by all tests, so it is cleared last for the next one.
     ~CamSheetTest() override {
+        CloseSheetAndCameras();
+        FakeState() = CameraState{};
+    }
+    // Ends a round, so that a test can call Open again. The order goes from user to used: the
+    // sheet, whose pages are bound to sessions, then its parent frame, then the sessions, then the
+    // manager. The null pointer keeps a later call off the deleted sheet, and the list is cleared
+    // because Open appends while the tests read `sessions_[0]`.
+    void CloseSheetAndCameras() {
         if (sheet_ != nullptr) sheet_->DestroyWindow();
+        sheet_ = nullptr;
         frame_.DestroyWindow();
         for (auto& s : sessions_) CloseCamera(s);
         manager_.reset();
-        FakeState() = CameraState{};
+        sessions_.clear();
     }
     // Serves the FireWire cameras and the table cameras, opens every camera
     // and makes the first current.
@@ -152,15 +159,7 @@
         const bool bayer = sessions_[0]->CcdType() == 1;
         EXPECT_EQ(sheet_->GetPageIndex(&sheet_->ColGain()) >= 0, bayer);
         EXPECT_EQ(sheet_->GetPageIndex(&sheet_->ColExp()) >= 0, !bayer);
-        // Each round needs the teardown of the destructor, done by hand. The null pointer keeps
-        // the destructor off the deleted sheet, and the cleared list matters because Open appends
-        // while the checks read `sessions_[0]`.
-        sheet_->DestroyWindow();
-        sheet_ = nullptr;
-        frame_.DestroyWindow();
-        for (auto& s : sessions_) CloseCamera(s);
-        sessions_.clear();
-        manager_.reset();
+        CloseSheetAndCameras();
     }
 }
 
@@ -726,14 +725,7 @@
             EXPECT_EQ(binning, 1u);
             EXPECT_EQ(sessions_[0]->Working().format, 1u);
         }
-        // The same teardown as in the test of the page list: the next round opens its own cameras
-        // and again reads `sessions_[0]`.
-        sheet_->DestroyWindow();
-        sheet_ = nullptr;
-        frame_.DestroyWindow();
-        for (auto& s : sessions_) CloseCamera(s);
-        sessions_.clear();
-        manager_.reset();
+        CloseSheetAndCameras();
     }
 }
 
